The timed audio test does not cover cross-fades or panning. Its stand-in device cannot tell a cross-fade from a plain play, and a change of pan leaves no trace in its call log. If the timing wrapper dropped a pan or turned a fade into a hard cut, this test would not notice. Please have the test check that both calls reach the device with the fade length and pan position they were given. It should also check that a voice's busy state follows world time after a cross-fade and across a pan change.

StuckDevice overrides the pure virtual calls of AudioSystem, but that interface also has three calls with default bodies, cross_fade, set_pan and plays_sound, and the device inherits all three. The default cross_fade throws its seconds away and calls play, and the default set_pan does nothing. For a fake whose purpose is to write down what it hears, those defaults hide exactly what I want to see.

Take a cross_fade on device voice 100 with a fade of 0.125 seconds. At present it ends in the device's play, so the log gets "play 100", the same entry that a plain play leaves. A set_pan of -0.5 on that voice leaves no entry. With the overrides in place, the first gives "cross-fade 100 0.125000" and the second gives "pan 100 -0.500000". A wrapper that swallowed the pan, or fell back to the inherited fade, would then produce a different log and fail the comparison.

The value matters as much as the call. A fade forwarded with the wrong length, or a pan with its sign flipped, would still look right if the log held a name and a voice id alone. I therefore add a second note overload that appends a float. The alternative is to extend the existing note so that every entry carries its arguments, but that would change the text of entries such as "play 100" that are already compared, for no gain here. An overload leaves those entries as they are. The values come from std::to_string, which writes six decimals, so I choose 0.125, 0.25, -0.5 and 0.75, which a float holds exactly and six decimals show in full.

For the timing of a fade, the interface describes cross_fade as being like play, so the voice should be busy for the length of the clip that fades in, divided by its pitch. The test starts a loop at time 0 and, at time 2, fades to a half-second clip at pitch 2 that does not loop. That clip lasts 0.25 seconds, so the voice must be busy at 2.24 and free at 2.26. Starting from a loop is deliberate: if the wrapper kept its old timing and merely forwarded the fade, the voice would stay busy for good and the check at 2.26 would fail.

A fade to a loop needs its own check, because the loop flag could get lost on the way. After the short clip has run out, the test fades to a looping one over 0.25 seconds and expects the voice to be busy at time 10. It then stops the voice and expects it to be free. The device answers true to is_playing throughout, so each false has to come from the wrapper.

I keep both fades no longer than the clip that comes in. The interface does not say plainly whether a voice is still busy when the old clip's fade outlasts the new clip, so a check there would pin a behaviour that nobody has promised.

Pan has the opposite requirement: it must not touch the timing. The test pans a voice before anything plays on it and expects it to stay free, then plays the half-second clip at pitch 1 and pans again at 0.25. The voice must still be busy at 0.49 and free at 0.51. If the second pan restarted the clock, the voice would be busy until 0.75 and the last check would fail. Setting the pan on an idle voice is a legitimate call, since the interface says the pan also applies to what the voice plays later.

These expectations rest on the header of with_world_timing, which promises that every call goes to the device and that is_playing is answered from the world's real time. I expect the wrapper to forward cross_fade and set_pan under their own names, as that promise says, but its implementation still has to be checked against the new cases. No production code needs to change for this.

@@ -29,15 +29,24 @@
     VoiceId create_voice() override { return next_++; }
     void destroy_voice(VoiceId v) override { note("destroy", v); }
     void play(VoiceId v, const AudioClip&, bool, float, float) override { note("play", v); }
+    // Without this override a fade would reach play, and the log could not tell the two apart.
+    void cross_fade(VoiceId v, const AudioClip&, bool, float, float, float seconds) override {
+        note("cross-fade", v, seconds);
+    }
     void play_one_shot(VoiceId v, const AudioClip&, float, float, float) override { note("one-shot", v); }
     void stop(VoiceId v) override { note("stop", v); }
     bool is_playing(VoiceId) const override { return true; }
     void set_volume(VoiceId v, float) override { note("volume", v); }
     void set_pitch(VoiceId v, float) override { note("pitch", v); }
+    void set_pan(VoiceId v, float pan) override { note("pan", v, pan); }
     void update(double) override {}
 
 private:
     void note(const char* what, VoiceId v) { calls.push_back(std::string(what) + " " + std::to_string(v)); }
+    // The value is written with six decimals, as std::to_string does.
+    void note(const char* what, VoiceId v, float value) {
+        calls.push_back(std::string(what) + " " + std::to_string(v) + " " + std::to_string(value));
+    }
     VoiceId next_ = 100;
 };
 
@@ -80,5 +89,50 @@
         << "the device hears every call, with its own voice ids";
 }
 
+TEST(TimedAudioTest, ACrossFadeIsTimedByTheClipThatFadesIn) {
+    std::vector<std::string> calls;
+    std::unique_ptr<AudioSystem> audio = with_world_timing(std::make_unique<StuckDevice>(calls));
+    const AudioClip clip = half_second();
+    VoiceId music = audio->create_voice();
+    audio->update(0);
+    audio->play(music, clip, true, 1, 1);
+
+    audio->update(2);
+    audio->cross_fade(music, clip, false, 1, 2, 0.125f);
+    audio->update(2.24);
+    EXPECT_TRUE(audio->is_playing(music)) << "0.5 s at pitch 2 lasts 0.25 s from the fade's start";
+    audio->update(2.26);
+    EXPECT_FALSE(audio->is_playing(music)) << "the loop that faded out no longer counts";
+
+    audio->cross_fade(music, clip, true, 1, 1, 0.25f);
+    audio->update(10);
+    EXPECT_TRUE(audio->is_playing(music)) << "a loop that faded in plays until stopped";
+    audio->stop(music);
+    EXPECT_FALSE(audio->is_playing(music));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 100", "cross-fade 100 0.125000",
+                                               "cross-fade 100 0.250000", "stop 100"}));
+}
+
+TEST(TimedAudioTest, APanReachesTheDeviceAndLeavesTheTimingAlone) {
+    std::vector<std::string> calls;
+    std::unique_ptr<AudioSystem> audio = with_world_timing(std::make_unique<StuckDevice>(calls));
+    const AudioClip clip = half_second();
+    VoiceId effect = audio->create_voice();
+    audio->update(0);
+    audio->set_pan(effect, -0.5f);
+    EXPECT_FALSE(audio->is_playing(effect)) << "a pan starts nothing";
+    audio->play(effect, clip, false, 1, 1);
+
+    audio->update(0.25);
+    audio->set_pan(effect, 0.75f);
+    audio->update(0.49);
+    EXPECT_TRUE(audio->is_playing(effect));
+    audio->update(0.51);
+    EXPECT_FALSE(audio->is_playing(effect)) << "the second pan does not restart the clip";
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"pan 100 -0.500000", "play 100", "pan 100 0.750000"}));
+}
+
 }  // namespace
 }  // namespace astral
